IsDeviceName and RootLength each work out for themselves how a path begins: the prefix of a device name, a network path's server and share, and the slash after each part. The same rules are written twice in different shapes, so anyone who touches one form has to find and match the other copy, and the two can drift apart unseen. Please have the start of a path understood in one place that both functions rely on. Callers must notice nothing: the same paths count as devices, and the same lengths come back.

Two functions here answer different questions about the same stretch of text. IsDeviceName wants to know whether the start of a path leads to a device, and RootLength wants to know how long that start is. To answer, both have to recognise a device prefix, the object named after it, the word "UNC", and the server and share of a network path. At present each of them does that work on its own.

The two copies do not look alike, which is what makes them awkward to maintain. IsDeviceName consumes the path with TakePart, tests path.empty() and then calls remove_prefix(1), returning early wherever the answer is already known. RootLength takes the same parts in the same order, but it uses a skipSlash lambda that tolerates an empty path, a network flag, and a taken lambda that computes the length. To see that they agree on a form, I have to trace both by hand.

The agreement matters because the results are used side by side. IsStreamName looks for a colon from RootLength onwards, and NamesNoFile joins IsStreamName with IsDeviceName. The code in Folders.cpp also starts its search for separators at RootLength. If one function treated something as a network path and the other did not, a path could be judged by one rule and split by another.

The split I want is between reading and judging. Reading the start of a path becomes the job of one helper, ReadRoot, which returns a small struct, Root. It holds the form of the start, the object after a device prefix, whether a slash follows that object, the share, and the total length. IsDeviceName then keeps only its judgement about which objects and shares are devices, and RootLength simply returns the length.

A smaller option would be to have IsDeviceName call RootLength and look at the text before that position. That gives it a length but not the parts, so it would still need to split the prefix, the object and the share again. The opposite shortcut, storing a ready-made device answer in the struct, would mix the policy on pipes and volumes into the parser. Returning the parts avoids both problems.

Three forms are enough. Plain covers a drive, a leading slash or neither. Network covers two leading slashes as well as the "UNC" object followed by a slash, because from there on both spellings continue with a server and a share. Object covers the other names after a device prefix. The enum lets IsDeviceName say which case it is judging, where today that is implied by which branch has not yet returned.

One edge needs care: the bare name "\\?\UNC". Today IsDeviceName takes "UNC", finds the path empty and returns true before it ever compares the object with "UNC". RootLength sets its network flag, but nothing is left to take, so it returns 7, the whole size. If ReadRoot called this Network, the share would be empty and IsDeviceName would return false. So ReadRoot picks Network only when a slash follows "UNC". The bare name stays an Object with folder false, which gives true, and the length is still 7.

For a full example, take "\\?\UNC\server\pipe\x". The present IsDeviceName passes the prefix, sees "UNC", skips the server and compares the share "pipe", so it returns true. The present RootLength counts 4 characters of prefix, 4 for "UNC\", 7 for "server\" and 5 for "pipe\", which makes 20. With ReadRoot the form is Network, the share is "pipe" and the length is 20, so both answers come out the same, this time from a single reading.

The early return after the server can go as well. For "\\server" the present IsDeviceName stops with false once the path is empty. In ReadRoot the remaining steps take nothing, so the share is an empty view, which matches neither "pipe" nor "mailslot", and the result is still false. RootLength gives 8 for that path both ways.

The slash handling moves into TakeSlash, which removes one slash if there is one and reports whether it did. The present skipSlash lambda removes any character from a non-empty path. That is safe only because it always follows TakePart, which stops at a slash or at the end of the text. Checking for the slash gives the same result in those places, and it also suits the plain branch, where the character after "C:" may belong to a name. "C:\x" therefore keeps length 3, and "C:x" keeps length 2.

The drive test is also written twice, once as an exact match on the object and once as a check on the first two characters of a plain path. IsDrive does the exact match, and the plain branch passes it path.substr(0, 2), which is simply shorter when the path is shorter. For an object after a prefix the exact match has to stay, so that "C:x" in that position does not count as a drive.

The struct holds string_view members that point into the caller's string. That is fine here, because both users keep a reference to that string for as long as they use the Root, and neither returns a view. The signatures of the public functions stay as they are, so the header needs no change. The reserved-name check on the last part still comes first in IsDeviceName, because it applies to a path of any form.

Since the aim is to keep behaviour unchanged, tests should pin down both functions on the same inputs. I would cover a plain path, a drive with and without its slash, a server with and without a share, a prefixed drive and a prefixed volume with and without a following slash, and a name such as "\\.\pipe\x". The two "UNC" cases above belong there too, because the bare one is where a careless merge of the two readings would change an answer. Mixed slashes and lower-case "unc" are also worth a line each.

@@ -10,6 +10,8 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool IsDrive(std::string_view text) { return text.size() == 2 && IsLetter(text[0]) && text[1] == ':'; }
+
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -21,6 +23,20 @@
   return true;
 }
 
+// How a path begins: Plain (a drive, a slash or neither), Network (a server
+// and share, also after "\\?\UNC\") or Object (any other name after a device
+// prefix, and "UNC" with no slash after it).
+enum class Form { Plain, Network, Object };
+
+// The start of a path, up to its first folder. A part it lacks is empty.
+struct Root {
+  Form form = Form::Plain;
+  std::string_view object;  // the name after a device prefix: "C:", "pipe"
+  bool folder = false;      // whether a slash follows object
+  std::string_view share;   // the share of a network path
+  std::size_t length = 0;   // of the whole start, with its last slash
+};
+
 // The part of path up to the next slash, taken off the front of path.
 std::string_view TakePart(std::string_view& path) {
   std::size_t end = 0;
@@ -28,6 +44,13 @@
   std::string_view part = path.substr(0, end);
   path.remove_prefix(end);
   return part;
+}
+
+// Takes one slash off the front of path; false when there is none.
+bool TakeSlash(std::string_view& path) {
+  if (path.empty() || !IsSlash(path[0])) return false;
+  path.remove_prefix(1);
+  return true;
 }
 
 // "\\.\", "\\?\" (with either slash) and "\??\": what follows is the name of
@@ -64,6 +87,30 @@
          PortDigitLength(name.substr(3)) == name.size() - 3;
 }
 
+Root ReadRoot(std::string_view path) {
+  const std::size_t size = path.size();
+  Root root;
+  if (TakeDevicePrefix(path)) {
+    root.object = TakePart(path);
+    root.folder = TakeSlash(path);
+    root.form = root.folder && SameLetters(root.object, "UNC") ? Form::Network : Form::Object;
+  } else if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) {
+    path.remove_prefix(2);
+    root.form = Form::Network;
+  } else {
+    if (IsDrive(path.substr(0, 2))) path.remove_prefix(2);
+    TakeSlash(path);
+  }
+  if (root.form == Form::Network) {
+    TakePart(path);  // the server
+    TakeSlash(path);
+    root.share = TakePart(path);
+    TakeSlash(path);
+  }
+  root.length = size - path.size();
+  return root;
+}
+
 }  // namespace
 
 bool IsDeviceName(const std::string& whole) {
@@ -72,29 +119,19 @@
   std::size_t last = whole.find_last_of("\\/:");
   if (IsReservedName(last == std::string::npos ? path : path.substr(last + 1))) return true;
 
-  if (TakeDevicePrefix(path)) {
+  const Root root = ReadRoot(path);
+  if (root.form == Form::Object) {
     // Only a drive ("C:\"), a volume ("Volume{...}\") or a network share
     // ("UNC\server\share\") leads on to files; anything else (pipe,
     // GLOBALROOT, COM1, PhysicalDrive0) is a device, and so is a drive or
     // volume named without the folder after it.
-    const std::string_view object = TakePart(path);
-    if (path.empty()) return true;
-    path.remove_prefix(1);
-    if (object.size() == 2 && IsLetter(object[0]) && object[1] == ':') return false;
-    if (SameLetters(object.substr(0, 7), "Volume{")) return false;
-    if (!SameLetters(object, "UNC")) return true;
-  } else if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) {
-    path.remove_prefix(2);
-  } else {
-    return false;
+    const bool holdsFiles = IsDrive(root.object) || SameLetters(root.object.substr(0, 7), "Volume{");
+    return !root.folder || !holdsFiles;
   }
   // A network path, "server\share\...": the share "pipe" holds the pipes of
   // that server, and "mailslot" its mailslots.
-  TakePart(path);
-  if (path.empty()) return false;
-  path.remove_prefix(1);
-  const std::string_view share = TakePart(path);
-  return SameLetters(share, "pipe") || SameLetters(share, "mailslot");
+  return root.form == Form::Network &&
+         (SameLetters(root.share, "pipe") || SameLetters(root.share, "mailslot"));
 }
 
 bool IsStreamName(const std::string& path) {
@@ -108,29 +145,5 @@
 }
 
 std::size_t RootLength(const std::string& whole) {
-  std::string_view path = whole;
-  const auto taken = [&] { return whole.size() - path.size(); };
-  // The slash after a part, when there is one.
-  const auto skipSlash = [&] {
-    if (!path.empty()) path.remove_prefix(1);
-  };
-  bool network = false;
-  if (TakeDevicePrefix(path)) {
-    network = SameLetters(TakePart(path), "UNC");
-    skipSlash();
-  } else if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) {
-    path.remove_prefix(2);
-    network = true;
-  } else {
-    if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':') path.remove_prefix(2);
-    if (!path.empty() && IsSlash(path[0])) path.remove_prefix(1);
-    return taken();
-  }
-  if (network) {
-    TakePart(path);  // the server
-    skipSlash();
-    TakePart(path);  // the share
-    skipSlash();
-  }
-  return taken();
+  return ReadRoot(whole).length;
 }
